Typed ranges whose end comes before the verse, such as "John 3:18-16", have no cases of their own in the reference tests. The declared contract says the end is never smaller than the verse, but a parser that swapped the two numbers, or compared them as text, could go unnoticed. Please cover backward ranges: the verse should stay as typed and the smaller end should be left out. This should be checked near the limits, for each book name and alias, and with the dashes people commonly type. Parser behaviour must stay as it is.

The contract of `BibleRef` says that `end` exists only with a verse and is never smaller than it. Someone who types "John 3:18-16" therefore has to get a result that respects this, and there are several ways to respect it. The parser could leave the end out, swap the two numbers, or reject the text. The tests should say which of these is right, because the passage that opens depends on it.

The present cases do not make that choice clear. The round-trip test tries each book name with " 3:4-6", which is in ascending order, and each alias with " 2:1", which has no end. The table cases next to "John 0:0" contain ranges such as "John 3:16-18:2", which also ascend. A parser that sorted verse and end before storing them would give the same answers for all of these inputs.

The outcome I want to pin is that the verse stays as typed and a smaller end is left out. For "John 3:18-16" that is book 42, chapter 3, verse 18 and no end. This fits the way the table already reads a reference: the numbers fill the fields in order, and a number that cannot be used is left out instead of making the whole text invalid. Swapping would yield verse 16 with end 18, a passage the user did not type in that form. As far as I can infer, leaving the end out is also what the parser does today, so this is a matter of tests and not of parser behaviour.

I put the readable examples in the existing table, since it already pairs typed text with the expected result. "John 3:16-15" is the closest backward range, one below the verse, and it catches a comparison that is off by one. "John 3:9-10" and "John 3:10-9" belong together, because a comparison of the digits as text would get both of them wrong. "John 16:3-5" keeps its end although 5 is smaller than chapter 16, while "John 16:3-2" loses it, so the end has to be compared with the verse and not with the chapter. "John 3:16-65536-4" combines two rules: 65536 does not fit 16 bits and is passed over, then 4 becomes the end candidate and is smaller than 16.

A handful of examples does not cover the comparison well, so I also want a small sweep over pairs of verse and end. The values 1, 9, 10, 99, 100, 65534 and 65535 sit around changes in digit count and at the upper limit. The expected end is kept exactly when `end >= verse`, so equal numbers still form a range. With verse 65535 and end 65534 the expected result has no end, and with the two reversed it has end 65535. A signed 16-bit comparison would also show up here, because 65535 would then count as smaller than 1.

The sweep repeats each pair with a plain hyphen, a hyphen between spaces and an en dash, which often arrives with pasted text. `reference_numbers` is declared to return the runs of ASCII digits in order, so the bytes of an en dash only separate the runs. The order rule should therefore not depend on which dash is used.

The book names need their own check, because some of them open with a digit. If the 1 of "1 John" were counted among the numbers, "1 John 3:6-4" would be read as chapter 1, verse 3, end 6 instead of chapter 3, verse 6. A backward range for each name in `BOOKS` guards against that. For the aliases I want both directions, since " 2:1" alone never reaches the end field: " 2:1-5" must keep end 5, and " 2:5-1" must give verse 5 alone.

Finally, `reference_numbers` should be pinned separately, so that a failure points to the right function. For "3:18-16" it must return 3, 18 and 16 in that order, without sorting them or dropping the 16. Deciding that 16 cannot be an end belongs to `parse_reference`. The checks already present all stay, and the new ones need no additional include beyond the standard types that the test already uses.

@@ -53,6 +53,17 @@
       {"John 3:16-18:2", ref(42, 3, 16, 18)},
       {"John 3:16-18 and 99999", ref(42, 3, 16, 18)},
       {"John 0:0", ref(42, 0, 0)},
+      // An end smaller than the verse is left out and the verse stays as typed; the two are not
+      // swapped. The end is compared with the verse as a number, and the chapter plays no part.
+      {"John 3:16-15", ref(42, 3, 16)},
+      {"John 3:18-16", ref(42, 3, 18)},
+      {"John 3:16-0", ref(42, 3, 16)},
+      {"John 3:9-10", ref(42, 3, 9, 10)},
+      {"John 3:10-9", ref(42, 3, 10)},
+      {"John 16:3-5", ref(42, 16, 3, 5)},
+      {"John 16:3-2", ref(42, 16, 3)},
+      {"1 Cor 13:7-4", ref(45, 13, 7)},
+      {"John 3:16-65536-4", ref(42, 3, 16)},
       // A number too large for 16 bits is left out and the reference is read from the rest,
       // in every position.
       {"John 99999:1", ref(42, 1)},
@@ -76,6 +87,23 @@
   }
 }
 
+TEST(ParseReference, EndIsKeptOnlyFromTheVerseOn) {
+  // The values lie around changes of digit count, where numeric and textual order differ, and at
+  // the top of the 16-bit range. The last dash is an en dash, as found in pasted text.
+  const uint16_t numbers[] = {1, 9, 10, 99, 100, 65534, 65535};
+  const std::string dashes[] = {"-", " - ", "–"};
+  for (const std::string& dash : dashes) {
+    for (uint16_t verse : numbers) {
+      for (uint16_t end : numbers) {
+        const std::string text = "John 3:" + std::to_string(verse) + dash + std::to_string(end);
+        std::optional<uint16_t> kept;
+        if (end >= verse) kept = end;
+        EXPECT_EQ(parse_reference(text), ref(42, 3, verse, kept)) << text;
+      }
+    }
+  }
+}
+
 TEST(ParseReference, EveryBookNameAndAliasRoundTrips) {
   for (size_t b = 0; b < kBookCount; ++b) {
     const std::string name(BOOKS[b].name);
@@ -84,9 +112,14 @@
     EXPECT_EQ(parse_reference(name + " 3:4-6"), ref(b, 3, 4, 6)) << name;
     EXPECT_EQ(parse_reference(name + " 3"), ref(b, 3)) << name;
     EXPECT_EQ(parse_reference(name), ref(b, 1)) << name;
+    // A range typed backwards keeps its verse under every name. The digit that opens a name such
+    // as "1 John" must not be counted among the numbers.
+    EXPECT_EQ(parse_reference(name + " 3:6-4"), ref(b, 3, 6)) << name;
     // Aliases are also tried as typed input, so one that led to another book would fail here.
     for (std::string_view alias : BOOKS[b].aliases) {
       EXPECT_EQ(parse_reference(std::string(alias) + " 2:1"), ref(b, 2, 1)) << alias;
+      EXPECT_EQ(parse_reference(std::string(alias) + " 2:1-5"), ref(b, 2, 1, 5)) << alias;
+      EXPECT_EQ(parse_reference(std::string(alias) + " 2:5-1"), ref(b, 2, 5)) << alias;
     }
   }
 }
@@ -131,6 +164,10 @@
   // 65535 is the largest value 16 bits hold. 65536 is dropped whole, not cut or wrapped, and its
   // leading zero makes no difference.
   EXPECT_EQ(reference_numbers(" 65535 065536 x"), (std::vector<uint16_t>{65535}));
+  // The runs keep the order of the text. Leaving out an end that is too small is the parser's job,
+  // so a backward range comes through whole.
+  EXPECT_EQ(reference_numbers("3:18-16"), (std::vector<uint16_t>{3, 18, 16}));
+  EXPECT_EQ(reference_numbers("3:18–16"), (std::vector<uint16_t>{3, 18, 16}));
   EXPECT_TRUE(reference_numbers("none").empty());
 }
 
